When an exception stops the filter while it draws a frame, f0r_update swallows it and leaves the host's output buffer unfinished, so stale or half-drawn pixels can reach the video. In that case the host should get the input frame as its output.

f0r_update calls Update inside a try block whose catch (...) is empty. Stopping the exception there is right, because a C host cannot handle it, but nothing is written to outframe afterwards. frei0r has no return code for an update, so the host takes whatever the buffer holds as the finished frame. Update probably passes frames through by itself for the failures it expects, so this catch is the last resort for the rest, such as a failing mutex lock.

The fallback is a copy of inframe, and for that f0r_update needs the frame size. The host gives the size only to f0r_construct, and FilterInstance keeps its width_ and height_ private. I therefore let the handle point at a small type in this file that derives from FilterInstance and also stores the frame's byte count. I prefer this to a map from handles to sizes, which would need its own lock. Derivation also means that calls made through AsInstance still find the same members. FilterInstance has no virtual destructor, so the handle must be deleted as the derived type, which it is as long as f0r_destruct goes through AsInstance too.

Take a 2 x 2 instance whose input pixels are all 0xFF102030 and whose output buffer still holds 0xFF000000 from earlier use. If Update throws before it writes anything, the host now gets four 0xFF000000 pixels. With the fallback, 16 bytes are copied and it gets four 0xFF102030 pixels. If Update throws halfway, the copy also replaces the pixels already drawn.

I use memmove because a host may pass the same buffer as input and output. Input pixels that Update has already overwritten in such a buffer cannot be recovered. The byte count is computed in size_t, so large frames do not wrap at 32 bits on a 64-bit build. A null instance still returns at once, since its size is unknown. A test should force Update to throw and compare the whole output with the input.

@@ -27,8 +27,18 @@
   }
 }
 
-brivane_frei0r::FilterInstance* AsInstance(f0r_instance_t instance) {
-  return static_cast<brivane_frei0r::FilterInstance*>(instance);
+// What a host's handle points at: the filter and the bytes of one of its
+// frames, which f0r_update copies when an update throws.
+struct SizedInstance final : public brivane_frei0r::FilterInstance {
+  SizedInstance(unsigned int width, unsigned int height)
+      : FilterInstance(brivane_frei0r::FilterCatalog(), width, height),
+        frameBytes(static_cast<size_t>(width) * height * sizeof(uint32_t)) {}
+
+  const size_t frameBytes;
+};
+
+SizedInstance* AsInstance(f0r_instance_t instance) {
+  return static_cast<SizedInstance*>(instance);
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return new brivane_frei0r::FilterInstance(brivane_frei0r::FilterCatalog(), width, height);
+    return new SizedInstance(width, height);
   } catch (...) {
     return nullptr;
   }
@@ -102,6 +112,8 @@
   try {
     AsInstance(instance)->Update(time, inframe, outframe);
   } catch (...) {
+    // The host shows outframe whatever happened here; it may be inframe itself.
+    std::memmove(outframe, inframe, AsInstance(instance)->frameBytes);
   }
 }
 
